The batch report tests cover the report's lines, but not the report.csv and report.json files made from them. Please add coverage for complete files, with and without the CSV header, because a missing row or a stray header would spoil a report unnoticed.

The comment at the top of this test file says that it covers the report's lines, and the check just before the numbered-name tests looks for `"rate":null,` in one JSON line. The files are a separate step: `writeReport` takes the records, the formats and a `header` flag and writes both files, each under a temporary name until it is complete. A mistake there, such as ignoring `header` or dropping a record, is not something a check on a single line can reveal.

I call `writeReport` itself and compare the whole contents of both files with the joined results of `csvLine` and `jsonLine`. Repeating the expected rows as literals would pin the line format again, when the subject here is how the files are put together. The report is in path order, so I pass the records already sorted: `a.lmr` first, then the one from `awkwardRecord`, whose path starts with `odd`. That second path contains a newline, so counting line ends would not count rows, whereas comparing the full text is exact.

With `header` true, the text must begin with `csvHeader(formats)`, and everything after the first newline must equal the two CSV rows. With `header` false, the comparison starts at offset 0, so the file must be those two rows alone. If the flag were ignored and a header always written, a check on individual lines would still pass, but the second round here would fail because the text would start with the header line. The JSON file must hold the same two objects in both rounds.

Both rounds write to the same paths, so the second also shows that an existing report is replaced rather than appended to. After each round the scratch folder must contain exactly `report.csv` and `report.json`, which catches a temporary file left behind. I leave out a failing write, because what `writeReport` does with a missing folder still has to be checked. The opening comment needs to mention files as well as lines, and the fixture's `readFile` and `names` are enough without another include.

@@ -1,5 +1,6 @@
 // The pieces a batch is made of: the tree's list and output names, the
-// split into shards, the processes jobs run in, and the report's lines.
+// split into shards, the processes jobs run in, and the report's lines and
+// files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -195,6 +196,32 @@
   EXPECT_NE(line.find("\"rate\":null,"), std::string::npos);
 }
 
+// Both files hold every record's line in order. The CSV starts with its header only when asked to,
+// and a second report replaces the first.
+TEST(ExportReport, FilesHoldEveryLineAndTheHeaderWhenAsked) {
+  ScratchFolder scratch;
+  const std::vector<std::string> formats = {"mp4", "gif"};
+  MovieRecord first;
+  first.path = "a.lmr";
+  first.status = StatusNotAMovie;
+  const std::vector<MovieRecord> records = {first, awkwardRecord()};
+  for (const bool header : {true, false}) {
+    std::string error;
+    ASSERT_TRUE(writeReport(scratch.file("report.csv"), scratch.file("report.json"), records, formats, header, error))
+        << error;
+    const test::Bytes csv = test::readFile(scratch.file("report.csv"));
+    const test::Bytes json = test::readFile(scratch.file("report.json"));
+    const std::string text(csv.begin(), csv.end());
+    if (header) {
+      EXPECT_EQ(text.rfind(csvHeader(formats), 0), 0u) << text;
+    }
+    EXPECT_EQ(text.substr(header ? text.find('\n') + 1 : 0), csvLine(records[0], formats) + csvLine(records[1], formats));
+    EXPECT_EQ(std::string(json.begin(), json.end()), jsonLine(records[0]) + jsonLine(records[1]));
+    // No temporary file stays behind.
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"report.csv", "report.json"}));
+  }
+}
+
 // Each valid pattern formats frame 7. A pattern with no number, two numbers, %s, or a two-digit
 // width is refused.
 TEST(ExportNumberedName, HoldsOneFrameNumber) {
